When the file of taught rows is refused, the error gives too little to repair it. A damaged key is reported by its position alone, without its row or the member at fault. A wrong number of keys does not say which row has it. A file with too many rows is reported as having no list of rows. A read that fails after the file was opened goes on to be decoded as if it had succeeded. Each of these errors should state what is actually wrong and where. Which well-read files are accepted must not change.

decodeTaughtRows is strict: one bad key refuses the whole file. That makes the error string the only guide to a repair, and at present it is a poor guide. The program reads this file both when it sets up keyboards and when a newly taught row is stored, so a refusal probably affects every keyboard the file covers. The strictness is reasonable, but it has to come with a precise explanation.

The main cause is decodeKey, which returns only an absent optional. It tests vendor, product, code, name and instant in one long condition, so the knowledge of which test failed is lost when it returns. decodeTaughtRows can then say no more than that key i + 1 of a row is damaged. It does not even name the row, although the loop has that information: decoded holds one entry for each row already accepted, so the current row is number decoded.size() + 1.

Two other conditions merge different faults. The check on rows combines a missing or non-array member with a list longer than maxRows, and both give "no list of rows", which is false in the second case. The check on keys combines a row that has no array with a row whose array has the wrong length, and "a row without its twelve keys" does not say which row is meant or how many keys it lists.

I let decodeKey take a std::string& and describe the first fault there. This follows the convention decodeTaughtRows already uses, an optional result plus an error string filled by reference. Decoded from the model library could also carry a reason, but its DecodingError brings a kind and a coding path, and this function would have to turn them back into a sentence. The string is enough for a helper with a single purpose.

The number lambda already knows the member name and both bounds, so the text for vendor, product and code belongs there. All three calls run before their results are tested, so the lambda writes only while fault is empty. Otherwise a bad code would overwrite the message about a bad vendor. The wording "must be an integer from" low "to" high is correct for a missing member, for a value such as 1.5 and for a number outside the range, so these cases need no separate messages. name and instant then get their own checks, with the same conditions as today.

Take a file whose second row has a fifth key with vendor 70000. The present code reports "key 5 of a row is damaged", and the reader has to search every row and every member. The new code reports: key 5 of row 2 is damaged: "vendor" must be an integer from 0 to 65535. If the code in that key is 0 as well, the message still names vendor, because vendor is checked first. Repairing vendor and reading the file again then brings up the complaint about code.

As a second example, suppose that the second row lists 11 keys. Today the error is "a row without its twelve keys", and it will become "row 2 lists 11 keys instead of 12". A row that is not an object, or whose keys member is missing or not an array, gives "row 2 has no list of keys" instead. A list with one row more than maxRows now states its actual length and the limit, while "no list of rows" remains for a file that really has none.

readTaughtRows has a related gap. It calls in.read and goes straight on to gcount without asking whether the read itself failed. After an I/O error the text is empty or cut off, and decodeTaughtRows then probably blames the JSON for what is a read failure. Checking in.bad() right after the read separates the two cases. The general state of the stream would be the wrong test, because a file shorter than the buffer sets eofbit and failbit on every successful read. For a bad stream I use the text "cannot be read".

The set of accepted texts must stay the same. The split conditions in decodeKey and decodeTaughtRows refuse exactly what the combined ones refuse, and a null entry is still skipped before decodeKey is called. The one stricter case is a stream that goes bad after delivering text that happens to decode: it is now refused, which is right for data that was not read properly. The signatures that other files use do not change, but the error texts do, so any code that compares them literally still has to be checked.

Tests should pin down the row number and the key number with a fault placed outside the first row, since a fault in row 1 would not expose a wrong count. They should also cover one fault for each member, a key with two faults to fix the order, and an entry that is neither null nor an object. A list one row over the limit and a row with too few keys complete the decoder cases. The failed read is harder to provoke portably; opening a directory probably does it on Linux, but that depends on the standard library's file buffer.

@@ -27,14 +27,16 @@
 // A key must be an object with integer vendor and product in 0..0xffff, an integer code from 1 to
 // KEY_MAX, and a string name of at most maxNameBytes. "instant" may be missing, which is read as
 // false, but if it is present it must be a boolean. Anything else gives an absent key, which
-// decodeTaughtRows treats as damage.
-std::optional<TaughtKey> decodeKey(const Json& value)
-{
-    if (!value.is_object())
-        return std::nullopt;
+// decodeTaughtRows treats as damage, and `fault`, empty before the call, says what is wrong first.
+std::optional<TaughtKey> decodeKey(const Json& value, std::string& fault)
+{
+    if (!value.is_object()) {
+        fault = "it is neither null nor an object";
+        return std::nullopt;
+    }
     // Absent when the member is missing, not an integer, or outside [low, high]. For example, a
     // code of 0 or a vendor of 1.5 is refused.
-    const auto number = [&value](const char* member, std::int64_t low, std::int64_t high) {
+    const auto number = [&value, &fault](const char* member, std::int64_t low, std::int64_t high) {
         const auto found = value.find(member);
         std::optional<std::int64_t> result;
         if (found != value.end() && found->is_number_integer()) {
@@ -42,17 +44,28 @@
             if (n >= low && n <= high)
                 result = n;
         }
+        // All three numbers are looked up before any is judged; the first fault is the one kept.
+        if (!result && fault.empty())
+            fault = '"' + std::string(member) + "\" must be an integer from " +
+                    std::to_string(low) + " to " + std::to_string(high);
         return result;
     };
     const auto vendor = number("vendor", 0, 0xffff);
     const auto product = number("product", 0, 0xffff);
     const auto code = number("code", 1, KEY_MAX);
+    if (!vendor || !product || !code)
+        return std::nullopt;
     const auto name = value.find("name");
+    if (name == value.end() || !name->is_string() ||
+        name->get_ref<const std::string&>().size() > maxNameBytes) {
+        fault = "\"name\" must be a string of at most " + std::to_string(maxNameBytes) + " bytes";
+        return std::nullopt;
+    }
     const auto instant = value.find("instant");
-    if (!vendor || !product || !code || name == value.end() || !name->is_string() ||
-        name->get_ref<const std::string&>().size() > maxNameBytes ||
-        (instant != value.end() && !instant->is_boolean()))
-        return std::nullopt;
+    if (instant != value.end() && !instant->is_boolean()) {
+        fault = "\"instant\" must be true or false when it is present";
+        return std::nullopt;
+    }
     TaughtKey key;
     // These casts keep every bit, since both values were range-checked above.
     key.device = {static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
@@ -109,17 +122,29 @@
     const auto rows = value.is_object() ? value.find("rows") : value.end();
     // The whole file is refused when its top level is not an object, has no "rows" array, or lists
     // more than maxRows rows.
-    if (rows == value.end() || !rows->is_array() || rows->size() > maxRows) {
+    if (rows == value.end() || !rows->is_array()) {
         error = "no list of rows";
+        return std::nullopt;
+    }
+    if (rows->size() > maxRows) {
+        error = "lists " + std::to_string(rows->size()) + " rows, more than the " +
+                std::to_string(maxRows) + " allowed";
         return std::nullopt;
     }
     TaughtRows decoded;
     for (const Json& row : *rows) {
+        // Errors count rows from 1, in file order.
+        const std::string rowName = "row " + std::to_string(decoded.size() + 1);
         const auto keys = row.is_object() ? row.find("keys") : row.end();
+        if (keys == row.end() || !keys->is_array()) {
+            error = rowName + " has no list of keys";
+            return std::nullopt;
+        }
         // Each row must list exactly as many entries as TaughtRow has positions, with null
         // standing for a skipped key.
-        if (keys == row.end() || !keys->is_array() || keys->size() != TaughtRow{}.keys.size()) {
-            error = "a row without its twelve keys";
+        if (keys->size() != TaughtRow{}.keys.size()) {
+            error = rowName + " lists " + std::to_string(keys->size()) + " keys instead of " +
+                    std::to_string(TaughtRow{}.keys.size());
             return std::nullopt;
         }
         TaughtRow taught;
@@ -127,11 +152,12 @@
             const Json& key = (*keys)[i];
             if (key.is_null())
                 continue;
-            taught.keys[i] = decodeKey(key);
+            std::string fault;
+            taught.keys[i] = decodeKey(key, fault);
             // One damaged key refuses the whole file rather than just dropping its row. The error
-            // counts keys from 1.
+            // counts keys from 1, as it does rows.
             if (!taught.keys[i]) {
-                error = "key " + std::to_string(i + 1) + " of a row is damaged";
+                error = "key " + std::to_string(i + 1) + " of " + rowName + " is damaged: " + fault;
                 return std::nullopt;
             }
         }
@@ -169,6 +195,12 @@
     // file is refused.
     std::string text(maxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of a short file sets only eofbit and failbit. badbit means that the read itself
+    // failed, so what arrived is not judged as if it were the whole file.
+    if (in.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxFileBytes) {
         error = "larger than any file of taught rows";
